The tests of the reset decision leave gaps that matter, because a wrong decision restarts the machine dorvix runs on. No case has a reset command present for root on the device's own disks, so nothing proves that the command still wins there. The checks of this process's own plan look only at the kind of reset, and they never try a device table, or an environment without a command. Cover every combination of command, device table and user in the decision, check the planned command text too, and show that a command set in the environment is really the one that runs.

The reset decision depends on three things: whether DORVIX_RESET_COMMAND is present, and if so whether it is empty; whether DORVIX_DEVICES names a table; and whether the process is root. That makes three times two times two, or twelve situations. The table of cases has five of them. A wrong answer here either restarts somebody's machine or silently skips the configured command, so a set this small is worth covering completely.

The most serious gap is the row called "command". Its situation is {"touch /tmp/x", "/tmp/devices", false}, which is a process that could not restart the machine anyway. The rule in the header is that a present command decides alone, and the interesting test of that rule is a process that could restart the machine: root, with no device table. Suppose planReset returned None for an empty command, then Logind for root without a table, and only then looked at the command text. The five present rows would all accept that order, although it is wrong.

With the full set, {"touch /tmp/x", nullptr, true} has to give ResetWay::Command. The faulty order above gives ResetWay::Logind for it, so the new row exposes the fault at once. The other added rows close smaller gaps in the same way: an empty command means None with or without a table and for either user, and a table without a command means None for an ordinary user as well as for root.

I write the rows out as literals instead of building the combinations with nested loops. A loop would need an expression for the expected result, and that expression would be a second copy of the decision, able to contain the same mistake. Twelve named rows are still easy to read, and the name says which situation is wrong when one fails.

The second weakness is in the test of the process's own plan. It sets DORVIX_RESET_COMMAND to "true" and compares only the way with ResetWay::Command. If planSystemReset lost the text or passed on a different one, the check would still pass. It also leaves DORVIX_DEVICES as the surrounding shell has it, so what is tested depends on who starts the test program. I run both the "true" case and the empty case once without a table and once with "/nonexistent/devices", and compare the command text as well: "true" in the first case and an empty string in the second.

Every such case has to control both variables, so I add a small ResetEnvironment that holds two ScopedEnv members, one per variable. Declaring two ScopedEnv objects in each block would also work, but it is easy to forget one of them, and with only one the present checks inherit DORVIX_DEVICES. A nullptr argument is handed straight to ScopedEnv, where it means that the variable is absent. This differs from an empty string, and the difference matters here because an empty command is a decision of its own. The last ResetRequest test, which asks for a made-up Logind plan, sets the same two values as before through the new class, so its protection stays the same.

An environment with no command needs care, because the result then depends on who runs the tests. With a table present, the plan is None for everybody, so that check is unconditional. It can only catch a planSystemReset that ignores DORVIX_DEVICES when the tests run as root, since an ordinary user gets None in any case. With neither variable present, an ordinary user must get None, and I check that only when geteuid() is not 0. For root the decision is Logind, and the first row of the case table already states that without involving the real process. Planning has no side effects, so none of these checks comes near a restart.

Finally, nothing in the lines I am changing connects the environment to the command that is run. I add a test that puts an echo into a marker file in DORVIX_RESET_COMMAND, takes the plan from planSystemReset and hands it to requestSystemReset. The request must report success and the file must hold exactly "reset" and a line end, so a command that ran twice, or a different command, would show. The marker lives in a TempDir, and its path goes through shellQuote because the command is run by /bin/sh.

That test also sets DORVIX_DEVICES to a path that does not exist. If the command were ever ignored, the plan would then be None and the request would return false, which fails the test without touching the machine. The guard that stops test programs from restarting the machine should hold anyway, but I prefer not to lean on it in a test about something else.

The includes need attention too. The file includes only cstdlib from the standard library directly, while it uses std::optional, std::string, std::vector and std::uint8_t, which probably arrive through the support headers. I name those headers now that more of the file relies on them, and I add unistd.h for geteuid. Nothing in the program itself has to change: the new expectations follow from the rules that the Power header already states.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,17 @@
     std::optional<std::string> m_old;
 };
 
+// Both variables the reset plan reads, for a scope; nullptr makes one absent.
+class ResetEnvironment {
+public:
+    ResetEnvironment(const char* command, const char* deviceTable)
+        : m_command("DORVIX_RESET_COMMAND", command), m_deviceTable("DORVIX_DEVICES", deviceTable) {}
+
+private:
+    ScopedEnv m_command;
+    ScopedEnv m_deviceTable;
+};
+
 TEST(ResetPlan, OnlyRootOnTheDevicesOwnDisksRestartsTheMachineACommandDecidesAlone) {
     using dorvix::ResetWay;
     const struct {
@@ -45,8 +62,15 @@
         {"root, device table at its place", {nullptr, nullptr, true}, ResetWay::Logind},
         {"not root", {nullptr, nullptr, false}, ResetWay::None},
         {"a test's device table", {nullptr, "/tmp/devices", true}, ResetWay::None},
+        {"a test's device table, not root", {nullptr, "/tmp/devices", false}, ResetWay::None},
         {"empty command: no reset, even as root", {"", nullptr, true}, ResetWay::None},
+        {"empty command, not root", {"", nullptr, false}, ResetWay::None},
+        {"empty command, a test's device table", {"", "/tmp/devices", true}, ResetWay::None},
+        {"empty command, a test's device table, not root", {"", "/tmp/devices", false}, ResetWay::None},
         {"command", {"touch /tmp/x", "/tmp/devices", false}, ResetWay::Command},
+        {"command, root on the device's own disks", {"touch /tmp/x", nullptr, true}, ResetWay::Command},
+        {"command, not root", {"touch /tmp/x", nullptr, false}, ResetWay::Command},
+        {"command, a test's device table as root", {"touch /tmp/x", "/tmp/devices", true}, ResetWay::Command},
     };
     for (const auto& c : cases) {
         const dorvix::ResetPlan plan = dorvix::planReset(c.situation);
@@ -67,22 +91,49 @@
 }
 
 TEST(ResetRequest, EnvironmentCommandIsThePlanOfThisProcess) {
+    const char* const deviceTables[] = {nullptr, "/nonexistent/devices"};
+    for (const char* deviceTable : deviceTables) {
+        SCOPED_TRACE(deviceTable ? deviceTable : "no device table");
+        {
+            const ResetEnvironment environment("true", deviceTable);
+            const dorvix::ResetPlan plan = dorvix::planSystemReset();
+            EXPECT_EQ(plan.way, dorvix::ResetWay::Command);
+            EXPECT_EQ(plan.command, "true");
+        }
+        {
+            const ResetEnvironment environment("", deviceTable);
+            const dorvix::ResetPlan plan = dorvix::planSystemReset();
+            EXPECT_EQ(plan.way, dorvix::ResetWay::None);
+            EXPECT_EQ(plan.command, "");
+        }
+    }
+}
+
+TEST(ResetRequest, WithoutACommandADeviceTableOrAnOrdinaryUserPlansNoReset) {
     {
-        ScopedEnv env("DORVIX_RESET_COMMAND", "true");
-        EXPECT_EQ(dorvix::planSystemReset().way, dorvix::ResetWay::Command);
-    }
-    {
-        ScopedEnv env("DORVIX_RESET_COMMAND", "");
+        const ResetEnvironment environment(nullptr, "/nonexistent/devices");
         EXPECT_EQ(dorvix::planSystemReset().way, dorvix::ResetWay::None);
     }
+    if (::geteuid() != 0) {  // what root gets is among the ResetPlan cases
+        const ResetEnvironment environment(nullptr, nullptr);
+        EXPECT_EQ(dorvix::planSystemReset().way, dorvix::ResetWay::None);
+    }
+}
+
+TEST(ResetRequest, ThePlanOfThisProcessRunsTheEnvironmentCommand) {
+    testsupport::TempDir dir;
+    const std::string marker = (dir / "reset-requests").string();
+    const std::string command = "echo reset >> " + testsupport::shellQuote(marker);
+    const ResetEnvironment environment(command.c_str(), "/nonexistent/devices");
+    EXPECT_TRUE(dorvix::requestSystemReset(dorvix::planSystemReset()));
+    EXPECT_EQ(testsupport::readFileBytes(marker), (std::vector<std::uint8_t>{'r', 'e', 's', 'e', 't', '\n'}));
 }
 
 // A test program never enabled the machine's reset: a plan for it, even one made up, ends
 // before any call that could restart this machine. The environment says "no reset" as well,
 // so that this test stays harmless should that guard ever break.
 TEST(ResetRequest, TestProgramsCannotRestartTheMachine) {
-    ScopedEnv command("DORVIX_RESET_COMMAND", "");
-    ScopedEnv table("DORVIX_DEVICES", "/nonexistent/devices");
+    const ResetEnvironment environment("", "/nonexistent/devices");
     EXPECT_FALSE(dorvix::requestSystemReset({dorvix::ResetWay::Logind, {}}));
 }
 
